The history treats a read that fails partway as if it had reached its last row. In rollUpStep() this can lose prices: quotes that were never read are missing from the candle, yet their answers are still marked for deletion. candles() can draw a chart with a gap nobody sees, also when the raw answers cannot be read at all. pricesSince() can return part of the candles.

A roll-up step whose reads break off should fail, report it and change nothing. candles() should return nothing when any of its reads fails. pricesSince() should leave out whichever part could not be read completely.

The root of the problem is how QSqlQuery ends a loop. next() returns false after the last row, and it also returns false when stepping to the next row fails. Only lastError() tells the two apart. The present loops in rollUpStep(), candles(), pricesSince() and rawPrices() check exec() and then run while next() is true, and none of them looks at lastError() afterwards. With the SQLite driver a successful exec() says little about the later rows, because rows are produced one step at a time.

The roll-up is where this does real harm. The first query joins old answers with their quotes, sums each row into an hourly candle and puts the answer's id into the set answers. The second query, empty, then adds the ids of old answers once more, so that answers without quotes are cleaned up too. That set decides which answers are deleted at the end of the step.

Take two old answers with ids 7 and 8, each holding a quote for USD and one for EUR, and a budget of 500. Suppose the join gives both rows of answer 7 and the USD row of answer 8, and then the step to the fourth row fails. Under the present lines the loop simply ends and the set holds 7 and 8. Even if the break came before any row of answer 8, the second query would add id 8 regardless. The EUR quote of answer 8 never reaches a CandleSum, but its answer is due for deletion. If the remaining statements succeed, that price is gone for good.

With the new lines the same failure makes the join's read return false. The step passes the error to writeFailed() with the "roll up" text, rolls the transaction back and returns false. Answers 7 and 8 stay where they are, and a later step can try again. This is the same treatment that a failed exec() gets there today, so a broken read becomes an ordinary failed statement and not a new kind of outcome.

The other reads of the step are less dangerous but deserve the same rule. A short list of symbols means that some symbols silently miss their turn, and a short run of hourly candles can make the step say that no work is left. It is simpler to hold that every one of these lists is complete than to argue for each why a partial one happens to be harmless. The local lambda readAll carries that rule, together with the report and the rollback.

On the reading side, candles() already states its intent: a failed read gives no candles at all rather than a chart with an unseen gap. The code keeps that promise only for exec() on the candles table. A failure in the middle of the rows slips through, and so does any failure of the raw answers, because rawPrices() returns an empty list both when there are no answers and when its query fails. The caller cannot tell the two apart.

A concrete case shows it. Let a symbol have one stored daily candle from ten days ago and raw answers from today, and let the query on quotes fail, for instance because that table is missing. For the thirty-day range the present lines return one candle, and the chart looks as if nothing had been recorded today. The new lines return an empty list, which is what the comment has promised all along.

To make that possible, the raw read has to say whether it succeeded. I do not want to change what rawPrices() returns, because its declaration lives in the header. Instead the query moves into a file-local function, readPoints(), which returns an optional list, and rawPrices() becomes a thin wrapper that turns a failure into an empty list. candles() calls readPoints() directly, while pricesSince() can go on using rawPrices().

pricesSince() follows a different and deliberate rule: without the candles, the raw answers are still of use and are returned alone. I keep that rule and make it hold for a read that breaks off as well. At present the loop appends each close straight to points, so three candles read out of fifty would stay in the result. The new lines gather the closes in a list of their own and append it only once the read is known to be complete. The stable sort still sees raw answers first and closes after them, so the order of equal times does not change.

The shared piece is a small template, readRows(), which runs a bound query, hands over each row and then checks lastError(). The order inside it matters. finish() clears the error of an active query, so the check has to come before it, and on failure the function returns without calling finish() so that the caller can still read the reason. On success finish() releases the result, as the present loops in rollUpStep() and candles() do, and the prepared query can be bound again for the next symbol or resolution.

The alternative is to add an error check after each loop by hand. That is fewer lines of machinery, but it is exactly the step that was forgotten in each of these loops, and in rollUpStep() each check would also have to repeat the report and the rollback. Passing the row's work as a lambda makes it hard to read rows there without also asking how the read ended. Another idea is to put the check into exec(), but exec() returns before the later rows are fetched, so it cannot know.

I also weigh throwing away the second query of the step, since a left join would return answers without quotes in one pass. That would stop ids from being added for answers the join never reached, but an answer cut off between two of its own quotes would still be in the set with a quote missing. The check for a complete read is needed either way, so the second query can stay.

Callers see no difference while reads succeed. The programs that drive the roll-up loop on rollUpStep() until it returns false, and a failed step returns false as before, so such a loop ends and does not spin on a damaged page. I keep the readers silent, as they are today: candles() and pricesSince() have no report on a failed exec(), and I add none for a broken read.

A true failure in the middle of the rows is awkward to provoke, but a test can pin the raw side reliably. It can store a daily candle, drop the quotes table through a second connection, and then expect candles() over thirty days to be empty while pricesSince() still returns the candle's close. For the roll-up, a test could overwrite a page of quotes and check that the step returns false and that the number of answers is unchanged, though which page breaks which statement still has to be worked out. The existing checks on ordinary roll-ups and charts cover the case where each read completes.

@@ -262,6 +262,45 @@
     query.addBindValue(optionalValue(ohlc ? std::optional(ohlc->close) : std::nullopt));
 }
 
+// Runs a query whose values are already bound and calls onRow on each row. next() gives false
+// after the last row and after a failed step alike; the error alone tells them apart. False means
+// that rows may be missing. The reason then stays in lastError(), which finish() would clear.
+template <typename OnRow>
+bool readRows(QSqlQuery& query, const OnRow& onRow) {
+    if (!query.exec())
+        return false;
+    while (query.next())
+        onRow();
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
+// The raw prices of one symbol from sinceMs on, newest first. Nothing is returned when they could
+// not be read to the end, which an empty list would pass off as a time without prices.
+std::optional<QList<HistoryPoint>> readPoints(const QSqlDatabase& db, const QString& symbol,
+                                              qint64 sinceMs) {
+    QSqlQuery query(db);
+    query.prepare(u"SELECT a.at_ms, q.price, q.buy, q.sell, "_s + rateColumns +
+                  u" FROM quotes AS q JOIN answers AS a ON a.id = q.answer_id"
+                  u" WHERE q.symbol_id = (SELECT id FROM symbols WHERE symbol = ?)"
+                  u" AND a.at_ms >= ? ORDER BY a.at_ms DESC, a.id DESC"_s);
+    query.addBindValue(symbol);
+    query.addBindValue(sinceMs);
+    QList<HistoryPoint> points;
+    const bool complete = readRows(query, [&] {
+        points.append({.at = fromMs(query.value(0).toLongLong()),
+                       .price = query.value(1).toDouble(),
+                       .buy = optionalDouble(query.value(2)),
+                       .sell = optionalDouble(query.value(3)),
+                       .rates = readRates(query, 4)});
+    });
+    if (!complete)
+        return std::nullopt;
+    return points;
+}
+
 // Leaves receivedAt out on purpose: record() asks whether an answer brings anything new compared
 // with the last one written.
 bool sameContent(const HistoryAnswer& a, const HistoryAnswer& b) {
@@ -731,14 +770,19 @@
                   u" JOIN quotes AS q ON q.answer_id = a.id"_s);
     query.addBindValue(nowMs - std::chrono::milliseconds(rawKept).count());
     query.addBindValue(budget);
-    if (!exec(query, u"roll up"_s)) {
+    // Reads a query to its end. A read that breaks off fails the step like any other statement:
+    // what is read here is deleted at the end, so a row that was missed would be lost.
+    const auto readAll = [&](QSqlQuery& rows, const auto& onRow) {
+        if (readRows(rows, onRow))
+            return true;
+        writeFailed(u"roll up"_s, rows.lastError().text(), rows.lastError().nativeErrorCode());
         db.rollback();
         return false;
-    }
+    };
     // A set, because the join gives an answer's id once for each quote, and the next query finds
     // the same ids again.
     QSet<qint64> answers;
-    while (query.next()) {
+    const bool answersRead = readAll(query, [&] {
         answers.insert(query.value(0).toLongLong());
         const HistoryPoint point{.at = fromMs(query.value(1).toLongLong()),
                                  .price = query.value(3).toDouble(),
@@ -748,20 +792,16 @@
         // An answer of 14:37 UTC goes into the hourly candle that starts at 14:00.
         mergeInto(3600, query.value(2).toLongLong(), floorTo(point.at.toMSecsSinceEpoch(), hourMs),
                   [&point](CandleSum& sum) { sum.addPoint(point); });
-    }
-    query.finish();
+    });
+    if (!answersRead)
+        return false;
     // Answers without a single row are gone as well.
     QSqlQuery empty(db);
     empty.prepare(u"SELECT id FROM answers WHERE at_ms < ? ORDER BY at_ms LIMIT ?"_s);
     empty.addBindValue(nowMs - std::chrono::milliseconds(rawKept).count());
     empty.addBindValue(budget);
-    if (!exec(empty, u"roll up"_s)) {
-        db.rollback();
-        return false;
-    }
-    while (empty.next())
-        answers.insert(empty.value(0).toLongLong());
-    empty.finish();
+    if (!readAll(empty, [&] { answers.insert(empty.value(0).toLongLong()); }))
+        return false;
     // A full batch suggests that more is waiting. With a budget of 100 and exactly 100 old answers
     // this asks for one call too many, which then finds nothing.
     more = answers.size() >= budget;
@@ -769,14 +809,9 @@
     // Hourly candles older than a year into daily ones, symbol by symbol.
     QSqlQuery symbols(db);
     symbols.prepare(u"SELECT id FROM symbols"_s);
-    if (!exec(symbols, u"roll up"_s)) {
-        db.rollback();
-        return false;
-    }
     QList<qint64> symbolIds;
-    while (symbols.next())
-        symbolIds.append(symbols.value(0).toLongLong());
-    symbols.finish();
+    if (!readAll(symbols, [&] { symbolIds.append(symbols.value(0).toLongLong()); }))
+        return false;
     // Rounded down to a whole UTC day, so the cutoff never falls inside a day. If 365 days are
     // kept and now is day 800 at 10:00, it is the start of day 435. The division gives seconds,
     // the unit of start_s.
@@ -798,11 +833,7 @@
         hourly.addBindValue(symbol);
         hourly.addBindValue(hourlyCutoffS);
         hourly.addBindValue(hourlyBudget);
-        if (!exec(hourly, u"roll up"_s)) {
-            db.rollback();
-            return false;
-        }
-        while (hourly.next()) {
+        const bool hourlyRead = readAll(hourly, [&] {
             --hourlyBudget;
             qint64 openMs = 0;
             const HistoryCandle candle = readCandle(hourly, &openMs);
@@ -811,8 +842,9 @@
             hourliesRolled.append({symbol, candle.start.toMSecsSinceEpoch() / 1000});
             mergeInto(86400, symbol, floorTo(candle.start.toMSecsSinceEpoch(), dayMs),
                       [&candle, openMs](CandleSum& sum) { sum.addCandle(candle, openMs); });
-        }
-        hourly.finish();
+        });
+        if (!hourlyRead)
+            return false;
     }
 
     // Each sum merges with the candle already there, if any.
@@ -979,19 +1011,22 @@
         candles.addBindValue(resolution);
         candles.addBindValue(floorTo(rangeStartMs, qint64(resolution) * 1000) / 1000);
         candles.addBindValue(symbol);
-        // A failed read gives no candles at all rather than a chart with an unseen gap.
-        if (!candles.exec())
-            return result;
-        while (candles.next()) {
+        const bool complete = readRows(candles, [&] {
             qint64 openMs = 0;
             const HistoryCandle candle = readCandle(candles, &openMs);
             // In the daily views hourly candles are summed into their day, where they meet a
             // stored daily candle or raw answers of the same day.
             sums[floorTo(candle.start.toMSecsSinceEpoch(), unit)].addCandle(candle, openMs);
-        }
-        candles.finish();
-    }
-    for (const HistoryPoint& point : rawPrices(symbol, rangeStartMs))
+        });
+        // A failed read, here or of the raw answers below, gives no candles at all rather than a
+        // chart with an unseen gap.
+        if (!complete)
+            return result;
+    }
+    const std::optional<QList<HistoryPoint>> points = readPoints(db, symbol, rangeStartMs);
+    if (!points)
+        return result;
+    for (const HistoryPoint& point : *points)
         sums[floorTo(point.at.toMSecsSinceEpoch(), unit)].addPoint(point);
     // The map is ordered by start, which gives the result its order.
     for (const auto& [startMs, sum] : sums) {
@@ -1017,18 +1052,21 @@
                     u" (SELECT id FROM symbols WHERE symbol = ?)"_s);
     candles.addBindValue(since.toMSecsSinceEpoch());
     candles.addBindValue(symbol);
-    // Without the candles the raw answers are still of use and are returned alone.
-    if (!candles.exec())
-        return points;
-    while (candles.next()) {
+    // Kept apart until the read is known to be complete.
+    QList<HistoryPoint> closes;
+    const bool complete = readRows(candles, [&] {
         qint64 openMs = 0;
         const HistoryCandle candle = readCandle(candles, &openMs);
-        points.append({.at = candle.closedAt,
+        closes.append({.at = candle.closedAt,
                        .price = candle.price.close,
                        .buy = candle.buy ? std::optional(candle.buy->close) : std::nullopt,
                        .sell = candle.sell ? std::optional(candle.sell->close) : std::nullopt,
                        .rates = candle.rates});
-    }
+    });
+    // Without all the candles the raw answers are still of use and are returned alone.
+    if (!complete)
+        return points;
+    points.append(closes);
     // Candles come in no set order and are appended after the raw answers, so the whole list is
     // sorted. A stable sort keeps a raw answer ahead of a candle that closed at the same moment.
     std::stable_sort(points.begin(), points.end(),
@@ -1039,26 +1077,10 @@
 // Raw answers alone, newest first; of two at the same time, the one with the higher id leads. An
 // unknown symbol, a closed store and a failed query all give an empty list.
 QList<HistoryPoint> PriceHistoryDatabase::rawPrices(const QString& symbol, qint64 sinceMs) {
-    QList<HistoryPoint> points;
     if (!m_open)
-        return points;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(u"SELECT a.at_ms, q.price, q.buy, q.sell, "_s + rateColumns +
-                  u" FROM quotes AS q JOIN answers AS a ON a.id = q.answer_id"
-                  u" WHERE q.symbol_id = (SELECT id FROM symbols WHERE symbol = ?)"
-                  u" AND a.at_ms >= ? ORDER BY a.at_ms DESC, a.id DESC"_s);
-    query.addBindValue(symbol);
-    query.addBindValue(sinceMs);
-    if (!query.exec())
-        return points;
-    while (query.next()) {
-        points.append({.at = fromMs(query.value(0).toLongLong()),
-                       .price = query.value(1).toDouble(),
-                       .buy = optionalDouble(query.value(2)),
-                       .sell = optionalDouble(query.value(3)),
-                       .rates = readRates(query, 4)});
-    }
-    return points;
+        return {};
+    return readPoints(QSqlDatabase::database(m_connection, false), symbol, sinceMs)
+        .value_or(QList<HistoryPoint>());
 }
 
 // Finds the stored spelling of a symbol typed in other letter case, so the other methods, which
